Every answer to a room list request throws away all the rows on screen and builds new ones, even when the rooms have not changed at all. A row under the player's pointer is therefore replaced by a new object on each refresh, and the same copies are made again for nothing. A row whose room comes back exactly as it was should stay the same object and move to its new place in the list. Rooms that are new or have changed get a new row, rows of other rooms disappear, and the rows keep the order of the answer.

ShowRooms begins with DeleteOldRooms, which calls engine::Destroy on the object of each live row in _roomListings and empties the vector. It then instantiates the row template once for each shown room, up to kMaxRows. Nothing compares the new answer with what the rows already show, so two identical answers in a row cost a full teardown and a full rebuild.

The wasted copies are the smaller part of the problem. Each row is something the player clicks, and its button belongs to the object that gets destroyed. If an answer arrives between press and release, the pressed object goes away and an identical one takes its place. The UI code probably drops the click in that case, because the press and the release land on different objects. I have not confirmed that in the input code, but keeping the object removes the question for an unchanged room.

An example makes the cost concrete. Suppose the first answer holds room 7 named "500" and room 9 named "1000", and the next answer holds only room 9 with the same fields. Take a template whose sizeDelta.y is 48. Room 7 then sits at y = 8 + 24 = 32, and room 9 sits one pitch of 56 lower, at 88. Today the second answer destroys both rows and creates a third object for room 9 at 32. With the new code the existing row of room 9 is moved from 88 to 32, only the row of room 7 is destroyed, and nothing is instantiated.

The design is a small reconciliation. ShowRooms moves the current rows into a local oldRows, which leaves _roomListings empty, and then walks the answer in order. For each room it asks TakeRow for an old row that shows exactly that room. If there is one, it is put in place and kept. Otherwise MakeRow builds a new one as before. Whatever is left in oldRows at the end belongs to rooms that are gone or have changed, or that no longer fit in the shown rows, and DestroyRows removes it.

I have to choose what counts as the same room. Matching on Id alone would keep more rows, because a room whose member count moved from 1 to 2 could keep its object. That would mean calling Initialize a second time on a row that is already awake. Today Initialize runs exactly once on each row that ShowRooms makes, and I would have to check that a second call does not, for instance, connect something twice. So I compare the whole Room record with its own equality, which covers the id, name, mode, capacity and member count.

The consequence is that a changed member count still replaces the row. That is the present behaviour for that room, so nothing gets worse, and the new row shows the new count. It also means a kept row needs no text update, since every field it displays is equal to the one in the answer. The comparison relies on Initialize storing the room in the row's Room field, which it probably does. If it did not, TakeRow would find no match and the list would simply be rebuilt as it is now.

TakeRow resets the reference it hands out, so one old row cannot be used for two entries. If an answer contained the same record twice, the first entry would take the old row and the second would get a new one. TakeRow also skips a row whose object is already waiting to be destroyed. Destruction takes effect at the end of the frame, so such a row still tests as live for the rest of that frame, and keeping it would leave a hole in the list one frame later.

Position needs care, because a kept row can change its index. The anchoring code currently runs only on a fresh copy, so I move it into PlaceRow and use it for kept and new rows alike. The formula stays 8 plus half the row height plus kRowPitch times the index, with the anchors at the top centre. Setting the anchors and the anchored position again on a row that did not move gives the same place, so no special case is required.

Sibling order is the less obvious half of the same issue. Today the rows are created in list order, so their order under the shared parent follows the answer, assuming a new child goes to the end. If a kept row stayed where it was and a new room appeared ahead of it in the answer, the new row would come after it among the siblings although it is drawn above it. Calling SetAsLastSibling on each kept row as the loop reaches it restores the order, because every row, kept or new, is then last at its turn.

Two early exits depended on the old rows being gone already. When roomListingTemplate is absent, ShowRooms returns after having cleared the list, so that branch now destroys oldRows before it returns. When the template has no RoomListing, the present code logs an error, destroys the faulty copy and returns. MakeRow keeps the same message and the same cleanup and returns nullptr. The loop then breaks instead of returning, so the remaining old rows are still destroyed afterwards.

An empty answer needs no branch of its own. The loop does not run, all the old rows are still in oldRows, and DestroyRows removes them. The hint is still set to kNoRooms and activated only when roomList is empty, in the same place as before.

DeleteOldRooms keeps its name and its effect, because the room menu calls it directly when matchmaking begins. Its body becomes a call to DestroyRows on _roomListings, so there is one routine that destroys rows. After that call the vector is empty, so a later listing finds nothing to keep and builds every row anew, which is right after an explicit clear.

One difference can be observed from outside: a reference to a row may now stay valid across a refresh, where before it always went dead. Inside ShowRooms the leftover rows are also destroyed after the new ones are made rather than before. Within a frame this makes no visible difference, since destruction waits for the end of the frame anyway. Outside a frame, old and new rows exist together only until ShowRooms returns. The helpers stay in the unnamed namespace, so the class interface does not change.

A test should call ShowRooms with two rooms, hold on to the rows, and call it again with the same vector, expecting the same two objects. A second case should drop the first room and insert a new one ahead of the survivor, then check object identity, anchored positions and sibling order. A third should change only CurrentPlayers and expect a new row carrying the new count. The last ones should show an empty answer and a missing template after a filled list, and expect that no old row survives the end of the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/object_api.hpp"
 #include "engine/platform/log.hpp"
@@ -24,6 +25,53 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+using Rows = std::vector<engine::Ref<RoomListing>>;
+
+// Takes the row that shows exactly `room` out of `rows`; nullptr when there is none. A row already
+// on its way out does not count.
+RoomListing* TakeRow(Rows& rows, const Room& room) {
+  for (auto& row : rows) {
+    if (!row || row->gameObject().destroyPending() || row->Room != room) continue;
+    RoomListing* taken = row.get();
+    row.reset();
+    return taken;
+  }
+  return nullptr;
+}
+
+// Puts a row at place `index` of the list; rows stack downwards from the top.
+void PlaceRow(engine::GameObject& row, size_t index) {
+  auto* rect = row.GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const float offset = RoomLayoutGroup::kRowPitch * static_cast<float>(index);
+  rect->SetAnchors({0.5f, 0});
+  rect->SetAnchoredPosition({0, 8 + rect->sizeDelta.y / 2 + offset});
+}
+
+// A new row for `room` at place `index`, beside the template in the list it belongs to; nullptr
+// when the template is not a room row.
+RoomListing* MakeRow(const engine::GameObject& rowTemplate, const Room& room, size_t index) {
+  engine::GameObject* row = engine::Instantiate(rowTemplate, rowTemplate.transform().parent());
+  row->SetName("RoomListing " + std::to_string(room.Id));
+  PlaceRow(*row, index);
+  row->SetActive(true);
+  auto* listing = row->GetComponent<RoomListing>();
+  if (!listing) {
+    engine::LogError("the room list's row template has no RoomListing");
+    engine::Destroy(row);
+    return nullptr;
+  }
+  listing->Initialize(room);
+  return listing;
+}
+
+// Destroys the rows still in `rows` and empties it.
+void DestroyRows(Rows& rows) {
+  for (auto& row : rows)
+    if (row) engine::Destroy(&row->gameObject());
+  rows.clear();
 }
 
 }  // namespace
@@ -114,38 +162,36 @@
 }
 
 void RoomLayoutGroup::ShowRooms(const std::vector<Room>& roomList) {
-  DeleteOldRooms();
+  // A row whose room comes back unchanged stays the same object, so a refresh does not replace it
+  // under the player's pointer; what is left in here at the end goes.
+  Rows oldRows = std::exchange(_roomListings, {});
   if (hint) {
     hint->text = kNoRooms;
     hint->gameObject().SetActive(roomList.empty());
   }
-  if (!roomListingTemplate) return;
+  if (!roomListingTemplate) {
+    DestroyRows(oldRows);
+    return;
+  }
   const size_t shown = std::min(roomList.size(), static_cast<size_t>(kMaxRows));
   for (size_t i = 0; i < shown; ++i) {
-    // Rows go beside the template, in the list it belongs to.
-    engine::GameObject* row = engine::Instantiate(*roomListingTemplate, roomListingTemplate->transform().parent());
-    row->SetName("RoomListing " + std::to_string(roomList[i].Id));
-    if (auto* rect = row->GetComponent<engine::RectTransform>()) {
-      // Rows stack downwards from the top of the list.
-      rect->SetAnchors({0.5f, 0});
-      rect->SetAnchoredPosition({0, 8 + rect->sizeDelta.y / 2 + kRowPitch * static_cast<float>(i)});
+    RoomListing* listing = TakeRow(oldRows, roomList[i]);
+    if (listing) {
+      // New rows come last among their siblings; a kept one moves there too, so that the order
+      // of the siblings stays the order of the rooms.
+      listing->transform().SetAsLastSibling();
+      PlaceRow(listing->gameObject(), i);
+    } else {
+      listing = MakeRow(*roomListingTemplate, roomList[i], i);
     }
-    row->SetActive(true);
-    auto* listing = row->GetComponent<RoomListing>();
-    if (!listing) {
-      engine::LogError("the room list's row template has no RoomListing");
-      engine::Destroy(row);
-      return;
-    }
-    listing->Initialize(roomList[i]);
+    if (!listing) break;
     _roomListings.emplace_back(listing);
   }
+  DestroyRows(oldRows);
 }
 
 void RoomLayoutGroup::DeleteOldRooms() {
-  for (auto& row : _roomListings)
-    if (row) engine::Destroy(&row->gameObject());
-  _roomListings = {};
+  DestroyRows(_roomListings);
 }
 
 }  // namespace game
